In the Chinook fixture, the foreign-key callback reports table and field names as case-insensitive even when the dialect is case-sensitive. Make those names follow the dialect's case rule, and cover it with a test, so that relations between tables are checked under a case-sensitive dialect too.

The OnGetTableRelations callback turns each row of pragma foreign_key_list into a TSQLMetadataRelation. It passes a literal false as the case flag for the table name, the key field, the child table and the child field. That is right while the provider ignores case. Under icsSensitiveUpperCase a bare name folds to upper case, so a relation that names Album without the flag probably does not reach a table loaded as the quoted "Album". The table list and the column callback should already take their flag from provider.IsIdentifiersCaseSensitive(), which would make the relations the odd one out.

I ask the provider for the same flag inside the callback, once per call, and pass it to all four names. Reading it there rather than when UseCatalogCallbacks installs the handler matters, because a test may switch the rule after the handler is in place. Passing true everywhere would also be shorter, but it would mark names as quoted under the case-insensitive rule, where the flag is false today.

Take the row of Track that refers to Album. Under icsSensitiveUpperCase the child table is now added as AddName(u"Album", false), and it becomes AddName(u"Album", true). Under icsNonSensitive the flag evaluates to false, so the call receives the same arguments as before and the existing count of 11 relations is unaffected. The table name given to the pragma stays unquoted text from GetQualifiedNameWithoutQuotes, since SQLite itself does the lookup there.

The new test installs the callbacks, switches the provider to icsSensitiveUpperCase before anything is loaded, and finds Track and Album by their quoted names. The container's relation count alone would be weak evidence, because a relation can be stored without its child table being found. The test therefore also expects three objects from GetReferencingObjects on Track and exactly Track from GetReferencedObjects on Album. Columns are not needed for this, because LoadMetadataByFilter loads the relations right after the objects.

@@ -103,13 +103,15 @@
     // field, so a key over several columns would produce several relations.
     events.OnGetTableRelations = [this](TmvObject*, const TSQLQualifiedName& table, TSQLMetadataRelations& relations) {
       const WideString tableName = table.GetQualifiedNameWithoutQuotes();
+      // The same case flag as the tables and columns, so that the names match theirs.
+      const bool quoted = provider.IsIdentifiersCaseSensitive();
       auto query = database->OpenQuery(u"pragma foreign_key_list(" + SQLQuoteString(tableName) + u")");
       for (; !query->Eof(); query->Next()) {
         auto relation = std::make_unique<TSQLMetadataRelation>(&context);
-        relation->TableName().AddName(tableName, false);
-        relation->KeyFields().AddField(query->FieldByName(u"from").AsWideString(), false);
-        relation->ChildTable().AddName(query->FieldByName(u"table").AsWideString(), false);
-        relation->ChildFields().AddField(query->FieldByName(u"to").AsWideString(), false);
+        relation->TableName().AddName(tableName, quoted);
+        relation->KeyFields().AddField(query->FieldByName(u"from").AsWideString(), quoted);
+        relation->ChildTable().AddName(query->FieldByName(u"table").AsWideString(), quoted);
+        relation->ChildFields().AddField(query->FieldByName(u"to").AsWideString(), quoted);
         relations.push_back(std::move(relation));
       }
     };
@@ -151,6 +153,20 @@
   // Track is the only table that refers to Album.
   EXPECT_EQ(album->GetReferencedObjects(), std::vector<TmvMetadataObject*>{track});
   EXPECT_EQ(container->GetRelations().size(), 11u);
+}
+
+// On a case-sensitive dialect the relations still lead from table to table.
+TEST_F(ChinookTest, RelationsResolveOnACaseSensitiveDialect) {
+  UseCatalogCallbacks();
+  provider.SetIdentCaseSens(icsSensitiveUpperCase);
+  container->LoadMetadataByFilter(nullptr);
+  TmvMetadataTable* track = container->FindTableByFullName(Name({u"Track"}, true).get());
+  TmvMetadataTable* album = container->FindTableByFullName(Name({u"Album"}, true).get());
+  ASSERT_NE(track, nullptr);
+  ASSERT_NE(album, nullptr);
+  EXPECT_EQ(container->GetRelations().size(), 11u);
+  EXPECT_EQ(track->GetReferencingObjects().size(), 3u);
+  EXPECT_EQ(album->GetReferencedObjects(), std::vector<TmvMetadataObject*>{track});
 }
 
 // With no OnLoadObjectMetadata handler, columns come from a driver dataset that the callback
